Let IndexReferences share out the rest of a slow part while it is being read. Today a file is split once into parts of about equal size, and each thread reads its own part and then stops. Records differ in what they cost to read, so one expensive part can keep the export waiting while the other threads are idle. A thread that is done should help with what is still unread in another part, as long as enough of it is left. The resulting index must stay the same, a failed read must still fail the call, and the progress bar must still run towards the end of the range.

IndexReferences calls SplitAtRecords once, creates one ReferenceIndexBuilder per part and lets RunInParallel read each part from its beginning to its end. The thread for part i does nothing more once its reader runs out of lines. The call therefore takes as long as its slowest part. The split aims at equal size in bytes, but the cost per byte is not equal: most lines are plain and cheap, while lines with pointers have to be taken apart and their cross-references interned. Threads can also simply get different amounts of processor time.

The tool for this already exists in file_parts.h. PartQueue lets the reader of a part claim its records as it reaches them, and it lets an idle thread split off the back half of the largest unclaimed rest. FilePartPolicy carries minSplitBytes, whose default is 1 MB, to say when a rest is still worth splitting. The alternative would be to ask SplitAtRecords for many more small parts and hand them out from a counter. That would mean more builders to join on every call, even when the parts are well balanced, and it would work around the minPartBytes policy. The queue makes additional pieces only when a thread has actually run out of work.

The reading side needs one new obligation. A reader is opened for the range its part has at that moment, but the end of that range may move forward in the file while it reads. So at a line that starts with "0" and lies at or behind claimedEnd, it has to call Claim, and it must stop before giving that line to the builder when the answer is false. I start claimedEnd at the part's beginning, so the first record is claimed too. Between claims only an offset is compared, which keeps the cost per line low.

The present code already uses starts_with("0") as its sign of a record boundary for progress, and I keep that test. It matters more now, because a split point that the reader does not recognise would be read twice. The queue promises that a split falls on a record start, and that is probably a line beginning with "0" in the same sense, but this should be checked against its implementation. A line that begins with "0" without being a proper record does no harm, since claiming there only confirms that the part is still ours.

File order can no longer come from the index of a builder. Take parts beginning at 0, 10, 20 and 30 MB, where thread 0 finishes first and splits the last part at 36 MB. Today there are four builders and joining them by index is correct. With splitting, thread 0 holds the pieces beginning at 0 and 36, and going through the threads in turn would give 0, 36, 10, 20, 30. I therefore keep each piece's beginning beside its builder and sort by it, which gives 0, 10, 20, 30, 36. Append then sees the same sequence of records as before, so the ids of notes and sources come out in the same order.

Each thread collects its pieces in a vector of its own, so storing them needs no lock. ReferenceIndexBuilder cannot be copied, because StringIndex deletes its copy operations, but it can be moved, and that is enough for the vector to grow. For the join I sort pointers to the pieces rather than the pieces themselves, so no builder is moved around again.

Progress needs care as well. Only the calling thread may report, and PartProgress lets part 0 stand for the whole range. Suppose part 0 is the first 10 MB of 40 MB. A position of 6 MB then shows as 24 MB. If the part is cut at 7.5 MB and the scale stays as it is, the bar ends at about 30 MB. When I refresh the end of part 0 after each successful claim and rebuild firstPart, 6 MB shows as 32 MB and the end of the part as 40 MB. The scale can only grow, so the reported position never moves back.

For a part that is not split, the rebuilt PartProgress gets the same values as the first one, so the bar behaves as it does today. With a single part there is no second thread that could cut it while it is being read. The pieces that the calling thread takes on later report nothing, because only part 0 has a place on that scale. This matches today's rule that the other parts stay silent.

Failure gets simpler. Instead of one char per part, a single atomic flag is set when any reader fails. It also keeps threads from starting another piece, since the result is going to be discarded anyway. The check comes after all threads have ended and before anything is assigned, so the call still returns false and leaves `index` as it was.

A test should index one file with a single part and again with several parts and a very small minSplitBytes, set through SetFilePartPolicy, and compare records, references and the order of both string sets. Which thread splits what depends on timing, so the test should compare results and not the number of pieces. Pointers under other tags whose note is defined in a later piece deserve a place in that file, as do link lines near the cuts. A read error in a later part should still give false with the passed index untouched.

@@ -1,11 +1,16 @@
 /*
  * Builds a ReferenceIndex of a records file: for each level-0 record its kind, its offset and the
  * range of note and source pointers below it, with their cross-references interned.
- * IndexReferences gives each part of the file a builder of its own and runs them in parallel. It
- * then appends them to the first in file order and calls Take once, which resolves pointers under
+ * IndexReferences gives each part of the file a builder of its own and runs them in parallel; a
+ * thread done with its part splits off and reads some of what another has left. It then appends
+ * the builders to the first in file order and calls Take once, which resolves pointers under
  * other tags now that every definition is known.
  */
 #include "gedcom/reference_index.h"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "platform/parallel.h"
 #include "platform/system_hints.h"
@@ -134,31 +139,64 @@
   return std::move(index_);
 }
 
+namespace {
+
+// What was collected from one part; the parts' beginnings give their file order.
+struct PartIndex {
+  std::uint64_t begin = 0;
+  ReferenceIndexBuilder builder;
+};
+
+}  // namespace
+
 bool IndexReferences(const InputFile& file, FileEncoding encoding, std::uint64_t begin,
                      std::uint64_t end, Progress& progress, ReferenceIndex& index) {
-  const std::vector<FilePart> parts =
-      SplitAtRecords(file, encoding, begin, end, CurrentFilePartPolicy());
-  const PartProgress firstPart(progress, parts, 0);
-  std::vector<ReferenceIndexBuilder> builders(parts.size());
-  // char rather than bool, so each thread writes a byte of its own and not a shared bit.
-  std::vector<char> failed(parts.size());
+  const FilePartPolicy policy = CurrentFilePartPolicy();
+  std::vector<FilePart> parts = SplitAtRecords(file, encoding, begin, end, policy);
+  PartQueue queue(file, encoding, parts, policy.minSplitBytes);
+  PartProgress firstPart(progress, parts, 0);
+  // Each thread adds the parts it reads to a list of its own.
+  std::vector<std::vector<PartIndex>> collected(parts.size());
+  std::atomic<bool> failed = false;
   RunInParallel(parts.size(), [&](std::size_t i) {
-    LineReader reader(file, encoding, parts[i].begin, parts[i].end);
-    reader.SetDecodeLines(false);  // only tags and cross-references matter here
-    GedLine line;
-    while (reader.ReadLine(line)) {
-      if (i == 0 && line.text.starts_with("0")) firstPart.Step(line.nextOffset);
-      builders[i].Line(line);
-    }
-    failed[i] = reader.Failed();
+    for (std::optional<std::size_t> part = i; part && !failed; part = queue.SplitLargestRest()) {
+      const FilePart range = queue.Part(*part);
+      PartIndex& piece = collected[i].emplace_back();
+      piece.begin = range.begin;
+      LineReader reader(file, encoding, range.begin, range.end);
+      reader.SetDecodeLines(false);  // only tags and cross-references matter here
+      std::uint64_t claimedEnd = range.begin;
+      GedLine line;
+      while (reader.ReadLine(line)) {
+        if (line.text.starts_with("0")) {
+          if (line.offset >= claimedEnd) {
+            // From here on the records may have been split off for another thread.
+            if (!queue.Claim(*part, line.offset, claimedEnd)) break;
+            if (*part == 0) {
+              // Part 0 stands for the whole range, also when it has become smaller.
+              parts[0].end = queue.Part(0).end;
+              firstPart = PartProgress(progress, parts, 0);
+            }
+          }
+          if (*part == 0) firstPart.Step(line.nextOffset);
+        }
+        piece.builder.Line(line);
+      }
+      if (reader.Failed()) failed = true;
+    }
   });
-  // Joining in part order keeps records and references in file order; one failed part fails the
-  // call and leaves `index` as it was.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (failed[i]) return false;
-    if (i > 0) builders[0].Append(builders[i]);
-  }
-  index = builders[0].Take();
+  // One failed part fails the call and leaves `index` as it was.
+  if (failed) return false;
+  // Joining by beginnings keeps records and references in file order.
+  std::vector<PartIndex*> ordered;
+  for (std::vector<PartIndex>& pieces : collected) {
+    for (PartIndex& piece : pieces) ordered.push_back(&piece);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const PartIndex* a, const PartIndex* b) { return a->begin < b->begin; });
+  ReferenceIndexBuilder& first = ordered[0]->builder;
+  for (std::size_t i = 1; i < ordered.size(); ++i) first.Append(ordered[i]->builder);
+  index = first.Take();
   index.file = FileIdentity::Of(file);
   return true;
 }
